In a listening run, a recording or device name that contains a line break is corrupted in the CSV rows. The time of day is written a second time in the middle of the quoted name, so a CSV reader gets back a name that does not exist. Each CSV record should carry the time of day once, in front, and keep its quoted fields intact.

LiveRowLines takes what ReportLines returns, cuts it at every '\n' and puts row.time_of_day in front of each piece. That assumes a record never holds a line break of its own. The assumption fails for CSV: the report promises RFC 4180 rows, and CsvField quotes a field that holds a line break instead of escaping the break. A POSIX path may legally contain one, and the name given to PassRow or RefusalRow ends up in the row's result.

Take the name a⏎b.wav, where ⏎ is a line break, at 12:01:05, and assume the file is the first CSV column, as it probably is. ReportLines then starts the record with "a⏎b.wav" in quotes. The present loop finds the inner break first and produces 12:01:05,"a followed on the next line by 12:01:05,b.wav" and the remaining fields. The quotes still balance, so a CSV reader accepts the row without complaint, but it reads the name as a⏎12:01:05,b.wav. That is worse than a row that fails to parse, because nothing signals the damage.

The cut therefore has to respect quoting, and I put that into a small helper, RecordEnd, which returns the position of the break that ends the record. For CSV it flips a flag at each quote and accepts a '\n' only while the flag is off. Doubled quotes need no special case: the pair flips the flag twice with no character in between, so the state afterwards is the same as before. A name such as a"⏎b.wav, written as "a""⏎b.wav", therefore stays in one piece. Prefixing the whole ReportLines string once would be shorter, but it would drop the time from the second record onwards if a result ever held several passes, which the present loop handles.

The quote tracking must apply to CSV only. A text line may contain a single unpaired quote, and a JSON string may contain an escaped one, so counting quotes there could swallow the real end of a line. Those two formats also have no need for it, since the report escapes line breaks in both. For them RecordEnd keeps the plain search for '\n'. Inside the loop I also rename line to record, because the variable can now span several lines and the old name would mislead.

For CSV rows without a line break inside quotes, the first '\n' is still the end of the record, so their output does not change. The command-line printer and the window's copied rows both go through LiveRowLines, so they gain the correction without changes of their own. A test should build a row whose name holds a line break, parse the CSV and expect the exact name back with the time of day as the first field. A second case should combine a quote and a line break in the name, and a third should check that a result with two passes still gets the time on both records.

@@ -35,6 +35,23 @@
   if (recording_path.empty()) return {};
   // Only the last extension is exchanged: "run.2.wav" becomes "run.2.csv".
   return std::filesystem::path(recording_path).replace_extension(extension).string();
+}
+
+// Where the record that begins at `start` ends: the position of its closing line break, or npos
+// when it has none. A CSV field may hold line breaks between its quotes, and those do not end
+// the record.
+size_t RecordEnd(const std::string& lines, size_t start, ReportFormat format) {
+  // Quotes count in CSV alone: a text line may hold a single one, and JSON escapes its own.
+  if (format != ReportFormat::Csv) return lines.find('\n', start);
+  bool quoted = false;
+  for (size_t at = start; at < lines.size(); ++at) {
+    // A doubled quote within a field flips this twice, which leaves it as it was.
+    if (lines[at] == '"')
+      quoted = !quoted;
+    else if (lines[at] == '\n' && !quoted)
+      return at;
+  }
+  return std::string::npos;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -109,19 +126,19 @@
   const std::string lines = ReportLines(row.result, format);
   std::string out;
   for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find('\n', start);
-    std::string line = lines.substr(start, end - start);
+    const size_t end = RecordEnd(lines, start, format);
+    std::string record = lines.substr(start, end - start);
     start = end == std::string::npos ? lines.size() : end + 1;
     // The field goes in right after the opening brace: {"file":… becomes
     // {"time_of_day":"12:01:05","file":…. The time holds digits and colons, so it needs no
     // escaping.
-    if (format == ReportFormat::Json && !line.empty() && line[0] == '{')
-      line.insert(1, "\"time_of_day\":\"" + row.time_of_day + "\",");
+    if (format == ReportFormat::Json && !record.empty() && record[0] == '{')
+      record.insert(1, "\"time_of_day\":\"" + row.time_of_day + "\",");
     else if (format == ReportFormat::Csv)
-      line = row.time_of_day + "," + line;
+      record = row.time_of_day + "," + record;
     else
-      line = row.time_of_day + " " + line;
-    out += line + "\n";
+      record = row.time_of_day + " " + record;
+    out += record + "\n";
   }
   return out;
 }
